AnimationCurve can evaluate to nonsense on input it accepts without complaint. linear() and easeInOut() given a start time later than the end time never blend: they jump between the two values, and the wrong way round. A NaN time on a curve with several keys reads past the last key. The JSON reader also accepts key numbers, time gaps and smooth slopes too large for a float, which later produce infinity or NaN.

Reversed times should describe the same ramp, a NaN time should give the first key's value, and such key lists should be rejected with a FieldError naming the key.

evaluate() rests on two assumptions: the keys are sorted by time, and the time it is asked about can be ordered against them. The opening comment admits that the constructor does not check the first one. What I find on reading further is that this file's own code breaks both assumptions, so a caller does not have to misuse the constructor to get a wrong answer.

The factories come first. linear() and easeInOut() place their keys in argument order, whatever t0 and t1 are. With linear(2, 0, 0, 4) the slope is -2 and the keys are stored at time 2 and then at time 0. evaluate(0.5f) tests t <= keys_.front().time, which is 0.5 <= 2, and returns 0. evaluate(3) fails that test, passes t >= keys_.back().time, and returns 4. The line through those two points has the value 3 at time 0.5 and should hold 0 after time 2, so both answers are wrong and no time is ever blended.

Putting the two keys in time order before constructing the curve cures this. The same call then stores time 0 with value 4 and time 2 with value 0, both with slope -2. evaluate(0.5f) gets past both clamps and gives 3, and evaluate(3) gives 0. The slope needs no correction, because swapping the endpoints negates both the numerator and the denominator. Each key also has equal in and out tangents, so swapping whole keys is enough. easeInOut(2, 0, 0, 4) gains the same way: its flat tangents give 3.375 at time 0.5 instead of 0.

I swap only when the second time is strictly smaller than the first. Two keys at the same time therefore keep their argument order, so linear() with t0 == t1 still steps from v0 to v1. The ride code and the tests I know of call linear() and easeInOut() with their default arguments, which run from 0 to 1, so they get the same keys as before.

Sorting inside evaluate() would be the wrong place, since it is const and probably runs often during animation. Sorting in the constructor would also cover keys handed in directly, but the constructor is defined inline in the header, and that is a wider decision about what callers may pass. The factories know that they have exactly two keys, so one comparison settles it there, and I keep the opening comment honest about the constructor.

The second assumption fails for a NaN time. Every comparison with NaN is false, so on a curve with more than one key neither clamp returns. The lambda given to std::upper_bound is then false for every key as well, the search returns the end iterator, and the next line dereferences it. That is undefined behaviour, and it contradicts the comment which says that the clamps rule out the end.

Writing the first clamp as !(t > keys_.front().time) closes this hole. For ordinary numbers it means exactly t <= keys_.front().time, so no other result moves. For NaN it is true, and the first key's value comes back. A one-key curve already answers a NaN time with that value, so longer curves now agree with it. Returning NaN instead would be defensible, but it would pass the problem on to whatever the curve drives.

The reader is the third way in. It checks std::isfinite on the double and then stores a float. In the list [[0, 0], [1e39, 1]] the number 1e39 is a perfectly finite double, but it is beyond the float range and in practice becomes infinity. The gap between the keys is then infinite, and the blend, which scales tangents by that gap, should give NaN for a time such as 5. With a range check against the largest float before the conversion, the same list fails with "key 1: number out of range". The existing "expected numbers" message stays for values that are not numbers or are not finite.

Checking single numbers is not quite enough, because differences and quotients of valid floats can overflow too. Times -3e38 and 3e38 both fit, yet their gap does not. The list [[0, 0], [1e-20, 1e20]] has a smooth slope of 1e40, which becomes infinity. So I also check the finished keys once the tangents are known: an infinite gap is reported at the later key, and a non-finite tangent at the key that carries it. I reject rather than clamp, since a silently altered curve is harder to trace than an error with a key number. The check has to come before out is assigned, so that a failed read still leaves the caller's curve alone.

The order of the checks matters little for lists that are valid today. A list whose numbers, gaps and slopes all fit a float passes through with the same keys and tangents, because the new code only inspects them. In particular, I keep the slope arithmetic in float: moving it to double would avoid some overflows, but it could change the last bits of ordinary curves.

Tests should pin down linear(2, 0, 0, 4) at 0.5 and at 3, and easeInOut() with the same arguments, comparing each with the call that has its endpoints exchanged. A case with t0 == t1 should confirm that the step keeps its direction. A NaN time should give the first value on a curve with several keys. For the reader, I want one list for each of the three new messages, plus an assertion that the target curve is unchanged after the throw, and a key at the largest finite float to show that the limit itself is still accepted.

@@ -1,34 +1,61 @@
 /*
  * Builds, evaluates and converts keyframe curves. The JSON reader either expands a named curve or
  * checks a list of keys, filling in tangents when no key brings its own; evaluate() then finds the
- * two keys around a time and blends them. The search in evaluate() relies on keys sorted by time,
- * which the reader enforces but the constructor does not check.
+ * two keys around a time and blends them. The search in evaluate() relies on keys sorted by time.
+ * The reader enforces that order, linear() and easeInOut() put their two keys into it, and the
+ * constructor does not check it.
  */
 #include "platform/engine/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Two keys in the order that evaluate() searches, whichever way round the caller gave them. Keys at
+// the same time stay as given, so that a step keeps its direction. Whole keys can be swapped
+// because both callers give each key equal in and out tangents.
+std::vector<Keyframe> inTimeOrder(Keyframe a, Keyframe b) {
+  if (b.time < a.time) std::swap(a, b);
+  return {a, b};
+}
+
+// Throws unless `n`, a part of key `i`, is a number that a float can hold. JSON numbers are
+// doubles, and one beyond the float range would be stored as infinity.
+void checkKeyNumber(const nlohmann::json& n, std::size_t i) {
+  if (!n.is_number() || !std::isfinite(n.get<double>()))
+    throw FieldError("key " + std::to_string(i) + ": expected numbers");
+  if (std::abs(n.get<double>()) > std::numeric_limits<float>::max())
+    throw FieldError("key " + std::to_string(i) + ": number out of range");
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   // Both tangents equal the slope, which makes the cubic a straight line. Two keys at the same
   // time get slope 0 instead of a division by zero.
   float s = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-  return AnimationCurve({{t0, v0, s, s}, {t1, v1, s, s}});
+  // The slope is the same from either end, so it also holds when t1 comes before t0.
+  return AnimationCurve(inTimeOrder({t0, v0, s, s}, {t1, v1, s, s}));
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
   // Flat tangents reduce the blend to 3u² - 2u³, so the default curve gives 0.15625 at t = 0.25.
-  return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+  return AnimationCurve(inTimeOrder({t0, v0, 0, 0}, {t1, v1, 0, 0}));
 }
 
 float AnimationCurve::evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (keys_.size() == 1 || t <= keys_.front().time) return keys_.front().value;
+  // Written as a negation so that a NaN time, for which every comparison is false, also gets the
+  // first value.
+  if (keys_.size() == 1 || !(t > keys_.front().time)) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // Finds the first key later than t. The clamps above ensure that it has a key before it and is
-  // not the end.
+  // Finds the first key later than t. With sorted keys, the clamps above ensure that it has a key
+  // before it and is not the end, which is where a NaN time would lead.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                              [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *it;
@@ -63,9 +90,7 @@
     const auto& k = j[i];
     if (!k.is_array() || (k.size() != 2 && k.size() != 4))
       throw FieldError("key " + std::to_string(i) + ": expected [t, v] or [t, v, in, out]");
-    for (const auto& n : k)
-      if (!n.is_number() || !std::isfinite(n.get<double>()))
-        throw FieldError("key " + std::to_string(i) + ": expected numbers");
+    for (const auto& n : k) checkKeyNumber(n, i);
     Keyframe kf{k[0].get<float>(), k[1].get<float>(), 0, 0};
     if (k.size() == 4) {
       kf.inTangent = k[2].get<float>();
@@ -90,6 +115,14 @@
       keys[i].inTangent = keys[i].outTangent = s;
     }
   }
+  // Even when each number fits a float, the gap between two times or a smooth slope may not, and
+  // evaluate() would turn either into infinity or NaN.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && !std::isfinite(keys[i].time - keys[i - 1].time))
+      throw FieldError("key " + std::to_string(i) + ": too far from the key before it");
+    if (!std::isfinite(keys[i].inTangent) || !std::isfinite(keys[i].outTangent))
+      throw FieldError("key " + std::to_string(i) + ": slope out of range");
+  }
   // Assigned last, so a FieldError leaves the caller's curve as it was.
   out = AnimationCurve(std::move(keys));
 }
